The `joint` command can zero a joint's scale orientation but can neither set nor read it, cannot touch the rotate angles, and cannot move a joint while its children stay put. Add `-scaleOrientation` (`-so`) and `-angleX`/`-angleY`/`-angleZ` (`-ax`/`-ay`/`-az`) for creation, edit and query. Add `-component` (`-co`), which works like `-relative` but leaves the children in place when a joint is edited. Contradictory combinations should be refused before anything changes. `-orientJoint` must also aim at the place where the child stays: today the aim is wrong when the same call moves the joint or changes its orientation. Riggers need dependable results from combined flags.

The command covers only part of what a joint holds. The syntax offers `-position`, `-orientation`, `-radius` and the orienting flags. The only access to the scale orientation is `-zeroScaleOrient`, which clears it with `setRotationOrientation(MQuaternion())`. A user who wants another value, or wants to know the current one, has to leave this command. The rotate angles are in the same position, because `orient` zeroes them but no flag sets or reads them.

The values themselves are already at hand. `TransformValues` carries an `MTransformationMatrix`, which has the rotate axis and the rotate angles with their order, and the edit path already writes both through `setTransform`: `-zeroScaleOrient` changes the first and `orient` the second. So the new flags need no new way of storing anything. They only have to fill in `v` before it is written.

Creation and edit currently hold two copies of the code that applies `-position` and `-orientation`. Adding four more flags to each copy would invite them to drift apart. I put the application of all these flags into one function that takes the parent's world matrix and the values. Creation passes the parent's world matrix, or the identity when there is no parent. Edit passes `parentWorld(j)`. Multiplying a point by the inverse of the identity leaves it alone, so a joint created without a parent gets the same translate as before.

For the scale orientation I read three angles in XYZ order, as `-orientation` does, and convert them to the quaternion that `setRotationOrientation` expects. Reading it back goes through `asEulerRotation`, so the answer is an XYZ triple for the same rotation, but not always the triple that was typed. With a y angle of 120 degrees, for example, another triple may come back. A test should therefore compare simple angles exactly and compare large ones as rotations.

The rotate angles are separate flags, so each one has to leave the other two alone. I start from `eulerRotation()`, replace the angles that are given, and hand the result to `rotateTo`, which also adopts the order carried by that rotation. If a joint is rotated by 10, 20 and 30 degrees, `-e -ay 45` gives 10, 45 and 30, and the rotate order stays. In a query one call answers one value, so if several angle flags are set, the first of x, y and z wins. This follows the rule that the query branch already states for its other flags.

`-component` needs the behaviour that `setKeepingChildren` already provides: it records the children's world matrices, writes the joint, and then solves for each child's new local matrix. At present `keepChildren` is true only for `-orientJoint` and `-zeroScaleOrient`, so a plain move always carries the children. I extend that condition to `-component` and to `-scaleOrientation`. The latter belongs there because `-so 0 0 0` asks for the same state as `-zso`, and the two should not treat the children differently.

Suppose a joint has translate (3,0,0) under no parent, with an unrotated child at translate (4,0,0), so the child stands at x = 7. Today `-e -r -p 1 0 0` puts the joint at x = 1 and carries the child to x = 5, and that stays so. With `-e -co -p 1 0 0` the joint also goes to x = 1, but the child remains at x = 7 and its translate becomes (6,0,0).

I let `-component` read the position in the parent's space, like `-relative`, because that is how Maya users know the flag. It follows that `-component` contradicts `-absolute`, so the pair is refused. Combined with `-relative` it is merely redundant, so that pair is accepted. A position query takes the same decision from the same helper, and `-q -co -p` therefore reports the translate.

Combining the new flags with `-orientJoint` exposes an existing fault. `orient` builds the joint's world matrix from `v`, multiplies the child's local matrix by it, and aims at that point. This is where the child would be if the joint carried it along. However, `-orientJoint` always sets `keepChildren`, so the child is put back where it stood and the aim axis points past it.

An example shows it. A joint is at the origin with a child at (2,0,0), and the call is `-e -p 0 2 0 -oj xyz`. Under the present lines the child's world origin is computed as (2,2,0), the aim is (2,0,0), and the joint orient comes out as zero, although the child ends up at (2,0,0). When the aim is taken from the child's standing place, it is (2,-2,0) and the joint orient is -45 degrees about z, which really does point x at the child. `-zso` with `-oj` goes wrong in the same way when the joint has a scale orientation to clear.

The remedy is to compute the child's world matrix from the joint as the node still holds it, which is the expression `setKeepingChildren` uses for the matrix it restores. The joint's own origin must still come from `v`, so that a new position counts. When the call changes neither the position nor the orientation, both routes give the same point apart from rounding, so plain `-orientJoint` calls keep their results. If a joint is moved exactly onto its child, there is no direction left to aim along, and the existing early return leaves the rotate and joint orient as they are.

Applying `-so` before `orient` also matters. `orient` multiplies by the inverse of the rotation orientation held in `v`, so it has to see the new one in order to reach the wanted frame. The flags that fill in `v` run first, then `-zso`, then `-oj`, which keeps the present order and means that a computed joint orient still replaces a typed one.

Some combinations have no sensible reading, so I refuse them next to the other flag checks, before the loop over the joints begins. `-so` with `-zso` asks for two values of the same thing. An angle flag with `-oj` would be set and then zeroed. `-component` without `-position` has nothing to move. In creation there are no children to keep, so `-component` joins the flags that are reported as edit flags. That message and the query message list the flags by name, so both texts have to grow with the new ones.

Tests should pin down a round trip of each new value through creation, edit and query, and that one angle flag leaves the other two angles alone. They should also check a child's world position after `-co` and after `-so`, and compare it with a plain `-r` move that still carries the child. The `-p 0 2 0 -oj xyz` case deserves its own test for the -45 degrees. Each refused combination should be shown to leave the joint unchanged. Undo is probably covered already, since all writes still go through `m_edit`, but one undo after `-co` is worth checking because it touches several nodes.

@@ -1,6 +1,7 @@
 // joint: creates a joint under the selected joint, edits joints (position, joint orient,
-// radius, orienting an axis at the child joint with -orientJoint and -secondaryAxisOrient,
-// zeroing the scale orientation, down the chain with -children) and queries them.
+// scale orientation, rotate angles, radius, orienting an axis at the child joint with
+// -orientJoint and -secondaryAxisOrient, zeroing the scale orientation, moving a joint
+// without its children with -component, down the chain with -children) and queries them.
 #include "dag/commands/DagCommands.h"
 
 #include "dag/DagPathAccess.h"
@@ -31,6 +32,47 @@
 MVector flagVector(const MArgDatabase& args, const char* flag) {
     return MVector(args.flagArgumentDouble(flag, 0), args.flagArgumentDouble(flag, 1),
                    args.flagArgumentDouble(flag, 2));
+}
+
+// The flags of the rotate angles; a flag's place in the array is the index of its angle.
+constexpr const char* kAngleFlags[3] = {"-ax", "-ay", "-az"};
+
+bool anyAngleFlag(const MArgDatabase& args) {
+    return std::any_of(std::begin(kAngleFlags), std::end(kAngleFlags),
+                       [&](const char* flag) { return args.isFlagSet(flag); });
+}
+
+// Whether -position is a point in the parent's space. -component implies it; without either
+// flag the position is a world point.
+bool positionIsRelative(const MArgDatabase& args) {
+    return args.isFlagSet("-r") || args.isFlagSet("-co");
+}
+
+// Puts the position, joint orient, scale orientation and rotate angles of the command line
+// into v. A flag that is not given leaves its part of v alone. `parent` is the world matrix
+// of the joint's parent, the identity when it has none.
+void applyJointFlags(const MArgDatabase& args, const MMatrix& parent, TransformValues& v) {
+    if (args.isFlagSet("-p")) {
+        // A world point is brought into the parent's space. Under an unrotated, unscaled parent
+        // at x = 5, "-p 7 0 0" gives a translate of 2, and with -r it gives 7. A relative point
+        // replaces the translate; it is not added to the current one.
+        MPoint p(distances(flagVector(args, "-p")));
+        if (!positionIsRelative(args)) p = p * parent.inverse();
+        v.xform.setTranslation(MVector(p), MSpace::kTransform);
+    }
+    if (args.isFlagSet("-o")) v.jointOrient = MEulerRotation(angles(flagVector(args, "-o")));
+    if (args.isFlagSet("-so")) {
+        const MEulerRotation axis(angles(flagVector(args, "-so")));
+        v.xform.setRotationOrientation(axis.asQuaternion());
+    }
+    if (anyAngleFlag(args)) {
+        // Starting from the current angles keeps those that are not given, and the rotate order.
+        MEulerRotation rotate = v.xform.eulerRotation();
+        for (int i = 0; i < 3; ++i)
+            if (args.isFlagSet(kAngleFlags[i]))
+                rotate[i] = angleIn(args.flagArgumentDouble(kAngleFlags[i], 0));
+        v.xform.rotateTo(rotate);
+    }
 }
 
 // The axis order of -orientJoint: "xyz" aims x and turns y towards the secondary axis.
@@ -122,6 +164,11 @@
         s.addFlag("-oj", "-orientJoint", MSyntax::kString);
         s.addFlag("-sao", "-secondaryAxisOrient", MSyntax::kString);
         s.addFlag("-zso", "-zeroScaleOrient");
+        s.addFlag("-so", "-scaleOrientation", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+        s.addFlag("-ax", "-angleX", MSyntax::kDouble);
+        s.addFlag("-ay", "-angleY", MSyntax::kDouble);
+        s.addFlag("-az", "-angleZ", MSyntax::kDouble);
+        s.addFlag("-co", "-component");
         s.addFlag("-ch", "-children");
         s.setObjectType(MSyntax::kSelectionList);
         s.useSelectionAsDefault(true);
@@ -137,6 +184,9 @@
     MStatus run(const MArgDatabase& args) override {
         if (args.isFlagSet("-r") && args.isFlagSet("-a"))
             return error("joint: -relative and -absolute cannot be used together");
+        // -component takes the position in the parent's space, so -relative beside it is harmless.
+        if (args.isFlagSet("-co") && args.isFlagSet("-a"))
+            return error("joint: -component and -absolute cannot be used together");
         // Set before any branch is taken, so that isUndoable is right for creation, edit and query
         // alike.
         m_query = args.isQuery();
@@ -159,9 +209,9 @@
 
     MStatus create(const MArgDatabase& args) {
         if (args.isFlagSet("-oj") || args.isFlagSet("-sao") || args.isFlagSet("-zso") ||
-            args.isFlagSet("-ch"))
-            return error("joint: -orientJoint, -secondaryAxisOrient, -zeroScaleOrient and "
-                         "-children are edit flags");
+            args.isFlagSet("-ch") || args.isFlagSet("-co"))
+            return error("joint: -orientJoint, -secondaryAxisOrient, -zeroScaleOrient, "
+                         "-children and -component are edit flags");
         MString name("joint#");
         args.getFlagArgument("-n", 0, name);
         if (!Graph::isValidName(name.str()))
@@ -175,16 +225,8 @@
         // Starting from the new node's own values means that flags which are not given leave its
         // attributes as they were created.
         TransformValues values = readTransform(*joint);
-        if (args.isFlagSet("-p")) {
-            // The position is a world point unless -relative is given, so it is brought into the
-            // parent's space. Under an unrotated, unscaled parent at x = 5, "-p 7 0 0" gives a
-            // translate of 2, and with -r it gives 7. Without a parent the two spaces are the
-            // same.
-            MPoint p(distances(flagVector(args, "-p")));
-            if (!args.isFlagSet("-r") && parent) p = p * worldMatrixOf(*parent).inverse();
-            values.xform.setTranslation(MVector(p), MSpace::kTransform);
-        }
-        if (args.isFlagSet("-o")) values.jointOrient = MEulerRotation(angles(flagVector(args, "-o")));
+        // Without a parent the parent's space is the world's, so the identity stands for it.
+        applyJointFlags(args, parent ? worldMatrixOf(*parent) : MMatrix(), values);
         if (!m_edit.setTransform(*joint, values, why)) return fail("joint: " + why);
         if (args.isFlagSet("-rad") && !setRadius(*joint, args.flagArgumentDouble("-rad", 0), why))
             return fail("joint: " + why);
@@ -240,6 +282,16 @@
             if (!secondaryAxis(text, up))
                 return error("joint: '" + text + "' is not a secondary axis (xup, xdown, yup, ydown, zup, zdown or none)");
         }
+        // Flags that contradict each other are refused here, while nothing has changed yet.
+        if (args.isFlagSet("-so") && args.isFlagSet("-zso"))
+            return error("joint: -scaleOrientation and -zeroScaleOrient cannot be used together");
+        // orient moves the whole orientation into the joint orient and zeroes the rotate angles,
+        // so an angle given beside it would be lost.
+        if (args.isFlagSet("-oj") && anyAngleFlag(args))
+            return error("joint: -orientJoint zeroes the rotate angles, so -angleX, -angleY and "
+                         "-angleZ cannot be used with it");
+        if (args.isFlagSet("-co") && !args.isFlagSet("-p"))
+            return error("joint: -component needs -position");
         // A copy, because the loop below appends to chain while it iterates over joints.
         // Descendants already in it are skipped, so a joint named together with its ancestor is
         // edited once.
@@ -254,23 +306,18 @@
             // Read afresh for each joint, since editing a joint with setKeepingChildren has
             // already rewritten the values of its children.
             TransformValues v = readTransform(*j.node);
-            if (args.isFlagSet("-p")) {
-                MPoint p(distances(flagVector(args, "-p")));
-                // With -relative the point is taken in the parent's space and replaces the
-                // translate; it is not added to the current one.
-                if (!args.isFlagSet("-r")) p = p * parentWorld(j).inverse();
-                v.xform.setTranslation(MVector(p), MSpace::kTransform);
-            }
-            if (args.isFlagSet("-o")) v.jointOrient = MEulerRotation(angles(flagVector(args, "-o")));
+            applyJointFlags(args, parentWorld(j), v);
             // Done before orient, which works the rotate axis into the joint orient and so has to
             // see the cleared one.
             if (args.isFlagSet("-zso")) v.xform.setRotationOrientation(MQuaternion());
             // Comes after -orientation, so when both are given the joint orient computed here
             // replaces the one typed.
             if (args.isFlagSet("-oj")) orient(v, j, axes, up, aimAxes);
-            // Orienting a joint leaves its children where they are; moving or turning it
-            // carries them along.
-            const bool keepChildren = args.isFlagSet("-oj") || args.isFlagSet("-zso");
+            // The children stay where they are when the joint is oriented, when its scale
+            // orientation is set or zeroed and with -component, whatever else the call changes.
+            // Otherwise moving or turning the joint carries them along.
+            const bool keepChildren = args.isFlagSet("-oj") || args.isFlagSet("-zso") ||
+                                      args.isFlagSet("-so") || args.isFlagSet("-co");
             if (keepChildren ? !setKeepingChildren(j, v, why) : !m_edit.setTransform(*j.node, v, why))
                 return fail("joint: " + why);
             if (args.isFlagSet("-rad") && !setRadius(*j.node, args.flagArgumentDouble("-rad", 0), why))
@@ -285,9 +332,9 @@
     void orient(TransformValues& v, const DagTarget& j, const int axes[3], const MVector& up,
                 bool aimAxes) {
         const MMatrix parent = parentWorld(j);
-        // Built from v and not from the node, so a position or orientation given in the same call
-        // is already taken into account.
-        const MMatrix world = localMatrix(v) * parent;
+        // Built from v and not from the node, so a position given in the same call is already
+        // taken into account.
+        const MPoint origin = originOf(localMatrix(v) * parent);
         Node* child = nullptr;
         // Only the first child joint is aimed at; at a branch the later ones have no influence.
         for (Node* c : dagChildren(*j.node))
@@ -299,8 +346,11 @@
         if (!aimAxes) {
             frame = MMatrix();
         } else if (child) {
-            const MMatrix childWorld = localMatrix(readTransform(*child)) * world;
-            const MVector aim = originOf(childWorld) - originOf(world);
+            // The child's place comes from the joint as the node still holds it, not from v:
+            // setKeepingChildren puts the child back there once the joint has been written.
+            const MMatrix childWorld = localMatrix(readTransform(*child)) *
+                                       worldMatrixOf(*j.node, instanceNumber(j.path));
+            const MVector aim = originOf(childWorld) - origin;
             // A child on the same spot gives no direction, so v goes back with its rotate and
             // joint orient as they were.
             if (aim.length() < 1e-9) return;
@@ -351,17 +401,29 @@
         const TransformValues v = readTransform(*j.node);
         MDoubleArray out;
         // One value is answered per call; if several flags are set, the first in the order
-        // position, orientation, radius, name wins.
+        // position, orientation, scale orientation, angle x, y, z, radius, name wins.
         if (args.isFlagSet("-p")) {
             // Mirrors the flags of creation and edit: the world position by default, the translate
-            // in the parent's space with -relative.
-            const MVector p = args.isFlagSet("-r")
+            // in the parent's space with -relative or -component.
+            const MVector p = positionIsRelative(args)
                                   ? v.xform.getTranslation(MSpace::kTransform)
                                   : MVector(originOf(worldMatrixOf(*j.node, instanceNumber(j.path))));
             for (int i = 0; i < 3; ++i) out.append(distanceOut(p[i]));
         } else if (args.isFlagSet("-o")) {
             const MVector o = v.jointOrient.asVector();
             for (int i = 0; i < 3; ++i) out.append(angleOut(o[i]));
+        } else if (args.isFlagSet("-so")) {
+            // Held as a quaternion, so this is an XYZ triple of the same rotation and can differ
+            // from the angles that were typed.
+            const MVector axis = v.xform.rotationOrientation().asEulerRotation().asVector();
+            for (int i = 0; i < 3; ++i) out.append(angleOut(axis[i]));
+        } else if (anyAngleFlag(args)) {
+            // At least one of the three flags is set, so the search ends inside the array.
+            int i = 0;
+            while (!args.isFlagSet(kAngleFlags[i])) ++i;
+            const MEulerRotation rotate = v.xform.eulerRotation();
+            setResult(angleOut(rotate[i]));
+            return MS::kSuccess;
         } else if (args.isFlagSet("-rad")) {
             Slot* s = Graph::instance().evaluate(*j.node, PlugPath(sharedAs<Attribute>(J::radius)));
             // A radius that yields no slot is reported as 1, put through the same unit conversion
@@ -372,7 +434,8 @@
             setResult(MString(j.node->name()));
             return MS::kSuccess;
         } else {
-            return error("joint: query one of -position, -orientation, -radius or -name");
+            return error("joint: query one of -position, -orientation, -scaleOrientation, "
+                         "-angleX, -angleY, -angleZ, -radius or -name");
         }
         setResult(out);
         return MS::kSuccess;
